In CQtDialogBuilder::GetFittingUnitX, the branch for static controls contains a whole search for the width at which a multi-line text wraps. This buries the per-control arithmetic. The branch also reads the font's line spacing twice and guards it against zero only once. Make the function easier to follow and use one guarded line spacing throughout. The widths computed for dialog texts must stay the same.

The static branch of GetFittingUnitX does two jobs. It decides how many lines the control's height holds, and it then searches for the narrowest width at which the words wrap into that many lines. The search has its own lambda, loop and temporary, nested two levels inside a chain of control classes, although all the branch has to deliver is one value for nNeeded. The line spacing is also handled inconsistently: nLines divides by the raw fm.lineSpacing(), while nSpacing a few lines later is the same value forced to at least 1. If that guard is worth having, the first division needs it too.

I will move the measurement into a free function in the anonymous namespace, next to ToPixels. It depends only on the font metrics, the text and the available height in pixels, so it needs no member and the header stays as it is. GetWrappedWidth derives the line count from the height itself, because the count and the rounding in the lambda must use the same spacing. Passing a ready line count would leave the first division in the caller and keep the two readings apart. The conversion from dialog units stays in the branch, since it needs m_cyChar.

The helper measures the text on one line itself instead of taking nNeeded as a further integer argument. This costs one more horizontalAdvance call per static, which is negligible beside the repeated boundingRect calls, and it avoids two adjacent int parameters that could be swapped unnoticed. The std::max around the line count is no longer needed, because any count of 1 or less returns the one-line width, just as the present code leaves nNeeded alone in that case.

Take a line spacing of 15 pixels, m_cyChar also 15, and a text 200 pixels wide. A static with cy 16 is 30 pixels high, so it holds two lines; the search starts at 100 and widens pixel by pixel until the text wraps into two lines. With cy 8 the height is 15 pixels, one line, and the result is 200. Both results are the same under the present and the new code. A bounding height of 31 still counts as two lines, because the half-spacing rounding moves along unchanged. Only a line spacing below 1 is treated differently, and a usable font probably never reports one.

The loop still ends only once the line count is low enough, so a text with more hard line breaks than the control has lines would probably never finish, as today; I leave that alone. DialogPreview.cpp calls GetFittingUnitX directly, so its signature and results have to hold. A test should compare a one-line and a two-line static with the same text and cx: the two-line one must need no larger unit, and a text of several short words should need a clearly smaller one.

@@ -23,6 +23,26 @@
 // Dialog units to pixels, rounded to the nearest pixel.
 int ToPixels(int nUnits, double dUnitPixels, int nUnitsPerUnit) {
     return static_cast<int>(std::lround(nUnits * dUnitPixels / nUnitsPerUnit));
+}
+
+// The width a text needs in a static of this height: that of the whole text where the height
+// holds one line, else the width at which its words wrap into the lines it holds.
+int GetWrappedWidth(const QFontMetrics& fm, const QString& strText, int nHeight) {
+    const int nSpacing = std::max(1, fm.lineSpacing());
+    const int nLines = nHeight / nSpacing;
+    const int nTextWidth = fm.horizontalAdvance(strText);
+    if (nLines <= 1)
+        return nTextWidth;
+    // Lines counted to the nearest whole: a font's last line may be a pixel or two higher or
+    // lower than its line spacing.
+    auto lines = [&](int nWidth) {
+        const QRect rc = fm.boundingRect(QRect(0, 0, nWidth, 100000), Qt::TextWordWrap, strText);
+        return (rc.height() + nSpacing / 2) / nSpacing;
+    };
+    int nWidth = nTextWidth / nLines;
+    while (lines(nWidth) > nLines)
+        ++nWidth;
+    return nWidth;
 }
 
 QWidget* CreateButton(const SDlgItemTemplate& item, QWidget* pParent) {
@@ -163,22 +183,7 @@
                                          nullptr)
                       .width();
     } else if (item.eClass == EDlgItemClass::Static) {
-        // A text over several lines needs the width at which its words wrap into them.
-        const int nLines = std::max(1, ToPixels(item.rc.cy, m_cyChar, 8) / fm.lineSpacing());
-        if (nLines > 1) {
-            // Lines counted to the nearest whole: a font's last line may be a pixel or two
-            // higher or lower than its line spacing.
-            const int nSpacing = std::max(1, fm.lineSpacing());
-            auto lines = [&](int nWidth) {
-                const QRect rc =
-                    fm.boundingRect(QRect(0, 0, nWidth, 100000), Qt::TextWordWrap, strText);
-                return (rc.height() + nSpacing / 2) / nSpacing;
-            };
-            int nWidth = nNeeded / nLines;
-            while (lines(nWidth) > nLines)
-                ++nWidth;
-            nNeeded = nWidth;
-        }
+        nNeeded = GetWrappedWidth(fm, strText, ToPixels(item.rc.cy, m_cyChar, 8));
     } else {
         return 0;
     }
